The stylebits wizard tests only ever tick styles and copy once; they never have a user change their mind. Nothing checks that a style ticked and then cleared counts as unselected. Nothing checks that a copy after a cancelled confirmation uses the choices as they stand by then, or that picking another kind of object drops the ticks already made. A stale style would put a wrong statement on the clipboard unnoticed. Please cover these three situations, including a switch from adding to removing bits between two copies, and keep the existing checks.

The helper `Check` walks `lstBits`, takes each line's name with `StyleName`, and calls `setCheckState(Qt::Checked)` on the lines it finds in `names`. Its own comment says that it never clears a check. A test that sets up the list through this helper can therefore only add ticks. A real user of a check list also removes them, and that is where a wizard can go wrong by putting a style into the statement after the user has cleared it.

The smallest way to express this is to let the caller say which state the matching lines get. I give `Check` a third parameter, `state`, which defaults to `Qt::Checked`, so calls with two arguments mean what they mean today. A separate helper for clearing would repeat the same loop and the same name comparison for one different constant. The comment inside the function has to change as well, because the sentence about never clearing a check becomes false. What it says about unknown names and about a name on two lines still holds, with `state` in place of a check.

The test `nothingChecked` is the natural home for the first situation. Today it shows the wizard and presses `cmdCopy` straight away, so it covers a list that was never touched. I make it data-driven with a `names` column. The row with an empty list keeps the present case, since `Check` then matches no line. The other row ticks `WS_CAPTION` and `WS_BORDER` and clears both. Before clearing, I compare the number of checked lines with `names.size()`, which is 2 for that row. Without this comparison, a misspelt name would quietly turn the second row into a copy of the first.

With the present lines, calling `Check` with those two names leaves two lines checked, and nothing in the helper can bring that back to zero. With the new parameter, the second call sets both to `Qt::Unchecked`, `Checked` returns an empty list, and the click on `cmdCopy` has to take the same path as for an untouched list. The checks that follow the click then apply to both rows.

The second situation is a user who cancels the confirmation, corrects the choice and copies again. The new test `copiesAgainAfterCancel` ticks `WS_CAPTION` and `WS_SYSMENU` and queues `vbCancel` and then `vbOK`. The first click must give `stylebits #handle.ext, _WS_CAPTION OR _WS_SYSMENU, 0, 0, 0` and leave the wizard visible. The test then clears `WS_CAPTION`, selects `optRemove` and clicks again, which must give `stylebits #handle.ext, 0, _WS_SYSMENU, 0, 0`. That single string shows that the cleared style is gone, that the other tick survived the switch to Remove, and that the bits moved to the remove slot.

This relies on Add and Remove not refilling the list. `frmStylebits` describes its refill as depending on the chosen kind and the state of Extended Styles, and it declares no handler for the two radio buttons, so I take that to be intended. `ScriptedMsgBox` answers from a queue and records each box, so comparing `shown.size()` with 2 also confirms that each click asked exactly once.

The third situation belongs in the refill test, whose last lines turn `chkEx` off and expect the `WS_CAPTION` line first with nothing checked. I continue from that state: tick `WS_CAPTION` again, choose Graphicbox, and expect the same first line, unticked. Graphicbox suits this better than a kind with a different list, because a tick carried over by position or by name would land on a line that exists there. I compare `currentText()` first, so that a kind the combo box does not offer fails on its own account.

All of this stays within the test code and asks nothing new of the wizard. I leave out a partly checked state, because the wizard probably never sets one. I also do not compare whole lists between kinds: the risk here is a stale choice, and a wider comparison would only tie these tests to descriptions that have nothing to do with it.

@@ -37,15 +37,15 @@
     return entries;
 }
 
-// Checks every line whose name is in `names`.
-void Check(frmStylebits& wizard, const QStringList& names)
+// Checks every line whose name is in `names`, or clears those lines when `state` is Qt::Unchecked.
+void Check(frmStylebits& wizard, const QStringList& names, Qt::CheckState state = Qt::Checked)
 {
-    // Compares the name part of each line (as StyleName takes it) with `names`. It only ever sets
-    // a check: it never clears one, and a name that matches no line is ignored. When a name
-    // appears on two lines, both get checked.
+    // Compares the name part of each line (as StyleName takes it) with `names`. The other lines
+    // keep their state, and a name that matches no line is ignored. When a name appears on two
+    // lines, both get `state`.
     for (int i = 0; i < wizard.lstBits->count(); ++i)
         if (names.contains(StyleName(wizard.lstBits->item(i)->text())))
-            wizard.lstBits->item(i)->setCheckState(Qt::Checked);
+            wizard.lstBits->item(i)->setCheckState(state);
 }
 } // namespace
 
@@ -187,6 +187,14 @@
         wizard.chkEx->setChecked(false);
         QCOMPARE(Entries(wizard).first(), QString("WS_CAPTION = has titlebar"));
         QVERIFY(Checked(wizard).isEmpty());
+        // Choosing another kind refills the list as well. The Graphicbox list starts with the same
+        // line as the Window list, so a check that was carried over would show on it.
+        Check(wizard, {"WS_CAPTION"});
+        QCOMPARE(Checked(wizard).size(), 1);
+        wizard.cboObject->setCurrentText("Graphicbox");
+        QCOMPARE(wizard.cboObject->currentText(), QString("Graphicbox"));
+        QCOMPARE(Entries(wizard).first(), QString("WS_CAPTION = has titlebar"));
+        QVERIFY(Checked(wizard).isEmpty());
     }
 
     // In the first row the names are given out of order, yet the statement follows the list's
@@ -260,12 +268,23 @@
     }
 
     // With nothing checked, an "Error." box with only OK is shown, the clipboard keeps "before"
-    // and the wizard stays open.
+    // and the wizard stays open. Lines that were checked and cleared again count as not checked.
+    void nothingChecked_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("never checked") << QStringList{};
+        QTest::newRow("checked and cleared again") << QStringList{"WS_CAPTION", "WS_BORDER"};
+    }
     void nothingChecked()
     {
+        QFETCH(QStringList, names);
         QGuiApplication::clipboard()->setText("before");
         frmStylebits wizard;
         wizard.show();
+        Check(wizard, names);
+        QCOMPARE(Checked(wizard).size(), names.size());
+        Check(wizard, names, Qt::Unchecked);
+        QVERIFY(Checked(wizard).isEmpty());
         test::ScriptedMsgBox boxes;
         boxes.answer(vbOK);
         QTest::mouseClick(wizard.cmdCopy, Qt::LeftButton);
@@ -275,6 +294,28 @@
         QCOMPARE(boxes.shown[0].title, QString("Error."));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         QVERIFY(wizard.isVisible());
+    }
+
+    // After a cancelled confirmation the next copy takes the choices as they stand then: the
+    // cleared WS_CAPTION is left out, and WS_SYSMENU, still checked, moves to the remove slot.
+    void copiesAgainAfterCancel()
+    {
+        frmStylebits wizard;
+        wizard.show();
+        Check(wizard, {"WS_CAPTION", "WS_SYSMENU"});
+        test::ScriptedMsgBox boxes;
+        boxes.answer(vbCancel);
+        boxes.answer(vbOK);
+        QTest::mouseClick(wizard.cmdCopy, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("stylebits #handle.ext, _WS_CAPTION OR _WS_SYSMENU, 0, 0, 0"));
+        QVERIFY(wizard.isVisible());
+        Check(wizard, {"WS_CAPTION"}, Qt::Unchecked);
+        wizard.optRemove->setChecked(true);
+        QTest::mouseClick(wizard.cmdCopy, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("stylebits #handle.ext, 0, _WS_SYSMENU, 0, 0"));
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(!wizard.isVisible());
     }
 
     // Escape is ignored by the wizard, while the Cancel button closes it with the Rejected result,
